When a command runs its process phase, a discarded Clef, Key or Meter takes its mirrors along. One that merely hangs below a discarded event does not: it leaves the score with its parent, while its mirrors stay where they are and show something that is gone. Processing the discard list should also detach the mirrors of every Clef, Key and Meter below a discarded event that is left without a parent. One that another parent still holds keeps its mirrors. Mirrors of a Tempo stay as they are today, and so does finding mirrors for a given list.

Process in CCBase hands m_discardList to RemoveFromParents and answers 1. For each event, RemoveFromParents looks at the event's own class type. When that type is ET_CLEF, ET_KEY or ET_METER, it first detaches the mirrors that GetMirrorList answers, and then it detaches the event itself. Its comment gives the reason: a mirror cannot stay once the event it shows is gone.

That reason applies just as much to an event that goes because its parent goes. An event that loses its last parent detaches its own children, so discarding a container also takes out whatever hangs only below it. RemoveFromParents never looks at those children. A Clef inside a discarded container therefore ends up with no parent, while a mirror of it elsewhere in the score keeps its place. The same holds for a Key, and also for a Meter: Discard refuses a Meter as such, but nothing stops one from leaving below another event.

Take a discarded event of type ET_WITHCHILD with one Clef child, and one mirror of that Clef under a different parent. Today RemoveFromParents sees ET_WITHCHILD, skips the mirror step and detaches the container. The Clef then has 0 parents and the mirror still has 1. With the change, Process notes the Clef before anything is detached, finds its parents list empty afterwards, and passes the mirror to RemoveFromParents. Both the Clef and the mirror then have 0 parents.

Now give the same Clef a second parent that is not discarded. The graph allows this, since an event may have several parents. After the discard the Clef still has 1 parent, so it is still in use and its mirror must stay. This is why being below a discarded event is not enough of a criterion. The question has to be asked after the whole discard list has been detached, because two discarded containers may share the Clef, and only the removal of the second one leaves it without a parent.

So the work falls into two steps around the existing call. Before it, FindShownBelow walks down from each discarded event and gathers every Clef, Key and Meter it meets. It has to run first because detaching breaks the links it follows. After the call, Process keeps only the gathered events whose parents list is empty and collects their mirrors. The gathered events sit in an MCEventList, which holds a reference on each, so an event whose last other reference goes during the detaching can still be asked for its parents and its mirrors. The consequence is that such an event may live until Process returns instead of being freed in the middle of the detaching.

The mirrors are copied into a list of their own before any of them is detached. RemoveFromParents already makes such a copy for a directly discarded Clef, because a detached mirror may leave the list it is on. I pass the collected mirrors through the same virtual RemoveFromParents, so a subclass that overrides it treats them like any other event to detach. If a Clef is discarded directly and also lies below another discarded event, its mirrors may be handed over twice. The second time they have no parents left, so nothing further happens.

The obvious alternative is to put the descent into RemoveFromParents itself. I prefer not to, because that function is protected and virtual, and subclasses probably call it with lists of their own. Some of them may detach a container and then place its children elsewhere, and that would have to be checked first. The discard list is what the base class itself is responsible for, and there the events are meant to go. GetDescendant is no substitute either: it answers only the first descendant of a type and does not enter beams, slurs and ties.

The structure is a directed acyclic graph, so the walk could reach the same event along several paths. One visited set, shared by all discarded events, makes it descend into each child only once and gather it only once. That matters because the notation engine may discard every rest, beam and tie of a piece through one command. The cost is one visit to each distinct event below the discarded ones, which should be small since such events probably have few descendants.

The rule for which types lose their mirrors would now be needed in two places, so I give it a name, TakesMirrorsAlong, and move the explanation there. RemoveFromParents uses it with the same three types as before. FindMirrors uses it together with ET_TEMPO, which gives exactly the four types it accepts today, so its result does not change. A Tempo below a discarded event is not gathered, because a Tempo's mirrors are deliberately left to the removal of the Tempo itself.

A few edge cases need no special code. An empty discard list gathers nothing, and both calls to RemoveFromParents then walk empty lists. Without an installed finder GetMirrorList answers null, so no mirrors are collected. A discarded event that has no parent to begin with is not detached from anything, so its children keep it as their parent and their mirrors stay, as they do today.

A test should install its own finder and run Process on a command that discards a container holding a Clef, then check that the mirror has no parents. The same should be checked for a Key and a Meter, and for a Clef two levels down. The counterparts matter as much: a Clef with a surviving second parent keeps its mirror, a Clef shared by two discarded containers loses it, and a Tempo below a discarded container keeps its mirror.

@@ -1,11 +1,43 @@
-// CCBase: the flag word and phase, the base phases, the discard list and the
-// walks over mirrors.
+// CCBase: the flag word and phase, the base phases, the discard list (with the
+// mirrors of what leaves the score below a discarded event) and the walks over
+// mirrors.
 #include "model/command.h"
 
 #include "model/commandmgr.h"
 #include "model/event.h"
 #include "model/eventtypes.h"
 #include "model/performance.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Whether an event of this type takes its mirrors along when it goes. A mirror
+// shows its clef, key or meter elsewhere in the score; it cannot stay once the
+// event it shows is gone. A tempo's mirrors are left to the tempo's own
+// removal.
+bool TakesMirrorsAlong(int type) {
+    return type == ET_CLEF || type == ET_KEY || type == ET_METER;
+}
+
+// Appends to `shown` each event below `event` that takes its mirrors along.
+// An event may hang under several parents: `visited` holds the ones met so
+// far, which are not entered again.
+void FindShownBelow(ECBase* event, std::unordered_set<const ECBase*>& visited, MCEventList& shown) {
+    const MCEventList* children = event->GetChildren();
+    if (!children)
+        return;
+    for (POSITION pos = children->GetHeadPosition(); pos;) {
+        ECBase* child = children->GetNext(pos);
+        if (!visited.insert(child).second)
+            continue;
+        if (TakesMirrorsAlong(child->GetClassType()))
+            shown.AddTail(child);
+        FindShownBelow(child, visited, shown);
+    }
+}
+
+}  // namespace
 
 CCBase::MirrorListFinder CCBase::s_mirrorListFinder = nullptr;
 
@@ -38,7 +70,27 @@
 }
 
 int CCBase::Process() {
+    // Gathered first, since detaching breaks the links downwards; the list's
+    // references keep the events alive until they are looked at below.
+    MCEventList shown(10);
+    std::unordered_set<const ECBase*> visited;
+    for (POSITION pos = m_discardList.GetHeadPosition(); pos;)
+        FindShownBelow(m_discardList.GetNext(pos), visited, shown);
+
     RemoveFromParents(&m_discardList);
+
+    // An event that another parent still holds stays, and so do its mirrors.
+    // The others' are collected before any is detached: a detached mirror may
+    // leave the list it is on.
+    MCEventList orphaned(10);
+    for (POSITION pos = shown.GetHeadPosition(); pos;) {
+        ECBase* event = shown.GetNext(pos);
+        if (!event->GetParents()->IsEmpty())
+            continue;
+        if (MCEventList* mirrors = GetMirrorList(event))
+            orphaned.AddTail(mirrors);
+    }
+    RemoveFromParents(&orphaned);
     return 1;
 }
 
@@ -69,11 +121,7 @@
         return;
     for (POSITION pos = events->GetHeadPosition(); pos;) {
         ECBase* event = events->GetNext(pos);
-        const int type = event->GetClassType();
-        // A mirror shows its clef, key or meter elsewhere in the score; it
-        // cannot stay once the event it shows is gone. A tempo's mirrors are
-        // left to the tempo's own removal.
-        if (type == ET_CLEF || type == ET_KEY || type == ET_METER) {
+        if (TakesMirrorsAlong(event->GetClassType())) {
             if (MCEventList* mirrors = GetMirrorList(event)) {
                 // From a copy: a detached mirror may leave the list it is on.
                 MCEventList copy(10);
@@ -91,7 +139,7 @@
     for (POSITION pos = events->GetHeadPosition(); pos;) {
         ECBase* event = events->GetNext(pos);
         const int type = event->GetClassType();
-        if (type != ET_CLEF && type != ET_KEY && type != ET_METER && type != ET_TEMPO)
+        if (!TakesMirrorsAlong(type) && type != ET_TEMPO)
             continue;
         if (MCEventList* shown = GetMirrorList(event))
             mirrors->AddTail(shown);
